Drivers that misuse the cache map routines are not caught at the call. An event block passed to CcUninitializeCacheMap while it still waits for the same shared map turns the waiter list into a ring, and signalling it never ends. A negative file size is taken as it stands. Make both stop with a verifier failure that names the routine and the offending pointer or size. The size check should cover CcSetFileSizes, the truncate size of CcUninitializeCacheMap, and CcInitializeCacheMap when it makes a new shared map. Valid calls must behave as before.

The clearest problem is in how CcUninitializeCacheMap queues its event. It sets UninitializeCompleteEvent->Next to shared->Waiters and then makes the block the new head, without looking at what already waits. A block has a single Next field, so it can be in the list only once. The loop in CcpSignalWaiters runs while Waiters is not NULL, so it depends on the list having an end.

Take a block W and a map with no waiters. The first call sets W's Next to NULL and makes W the head. If the map stays linked and a second call passes W again, the present lines set W's Next to W itself, and the head is still W. When the map is finally unlinked, the signalling loop sets the same event again and again. With another block A queued between the two calls, the ring is W, A, W, with the same result. CcpUnlinkSharedMap is documented as running with CcpLock held, so the hang would block the rest of the cache manager too, far from the driver call that caused it.

The second gap is the file size. LARGE_INTEGER is signed, and neither CcSetFileSizes nor CcUninitializeCacheMap looks at the sign on entry; CcpCreateSharedMap goes straight to allocating the map. A size of -1 is worse than merely wrong, because ROUND_TO_PAGES adds 0xFFF to it, wraps past zero and gives 0. A truncation to -1 therefore looks like a request to drop pages from page 0 onwards, and cached data can go without any sign of an error. A size of -0x1000 does not wrap, but a negative length is then still kept as the size of the stream.

Both are driver faults rather than run-time conditions, so I report them through PlatVerifierFail, as the cache manager already does for a file object that is not cached. Raising a status would be the alternative, but it would suggest that the caller can recover, and CcUninitializeCacheMap has no failure result. Silently skipping a block that is already queued would avoid the ring, but it would hide the driver's confusion about who owns the block. Clamping a negative size to 0 would be worse, since it would discard the whole stream on the strength of a bad argument.

For the waiters I put the queueing into CcpQueueWaiter, which walks the list before linking the block in. In the example, the second call finds W and fails, naming W and the shared map, while W's Next is still NULL. Blocks that are not in the list are linked exactly as now, at the head. The walk is linear, but the list probably holds very few blocks, and CcpLock is already held there. This detects only a block waiting on the same map. A block queued on two different maps at once would need a search across maps, which I leave out.

For sizes, CcpCheckFileSize tests only Size < 0, so 0 stays valid. With -1, the new lines fail in CcUninitializeCacheMap before it takes a reference on the shared map. They do so even for a stream without a map, because the argument is equally wrong there. CcSetFileSizes checks after its fault check, so an injected failure still raises first. I do not check ValidDataLength, because callers may pass values there that are only meant to be cut to the file size.

CcInitializeCacheMap needs more care. A file object that joins an existing map does not have its sizes used, so checking on entry would make such a call fail over values that do not matter. The check therefore belongs at the start of CcpCreateSharedMap, where the sizes do count and nothing has been allocated for the shared map yet.

A test should queue one block twice on a map kept linked by a second file object, and expect the verifier failure. Two distinct blocks on that map should both be signalled once it goes. For sizes, -1 should fail in each of the three routines, while 0 should pass, and joining an existing map with a negative size should still succeed.

@@ -40,9 +40,19 @@
     SharedMap->ValidDataTold.QuadPart = std::min(SharedMap->ValidDataTold.QuadPart, SharedMap->ValidDataLength.QuadPart);
 }
 
+// A negative file size is a driver's fault. ROUND_TO_PAGES takes -1 to 0, so that a truncation to
+// it would drop every unlocked page of the stream; other negative sizes would be kept as they are.
+VOID CcpCheckFileSize(PFILE_OBJECT FileObject, LONGLONG Size, PCSTR Routine) {
+    if (Size < 0)
+        PlatVerifierFail("%s: negative file size %lld for file object %p", Routine, (long long)Size, FileObject);
+}
+
 // A new shared map over the stream's data section (CcpLock held); NULL without memory.
 CCP_SHARED_MAP* CcpCreateSharedMap(PFILE_OBJECT FileObject, const CC_FILE_SIZES& Sizes,
                                    PCACHE_MANAGER_CALLBACKS Callbacks, PVOID LazyWriteContext) {
+    // Checked here and not on entry to CcInitializeCacheMap, because the sizes of a file object
+    // that joins an existing map are not used.
+    CcpCheckFileSize(FileObject, Sizes.FileSize.QuadPart, "CcInitializeCacheMap");
     PVOID memory = ExpAllocatePool(NonPagedPoolNx, sizeof(CCP_SHARED_MAP), CcpSharedMapTag);
     if (!memory) return NULL;
     MM_DATA_SECTION* section = MmpReferenceDataSection(FileObject);
@@ -88,6 +98,19 @@
     shared->OpenCount--;
     PrivateMap->FileObject->PrivateCacheMap = NULL;
     ExFreePoolWithTag(PrivateMap, CcpPrivateMapTag);
+}
+
+// Puts the block at the head of the map's waiters (CcpLock held). A block has one Next, so queueing
+// it again while it still waits would close the list into a ring that CcpSignalWaiters never
+// leaves; that is a driver's fault.
+VOID CcpQueueWaiter(CCP_SHARED_MAP* SharedMap, PCACHE_UNINITIALIZE_EVENT Waiter) {
+    for (PCACHE_UNINITIALIZE_EVENT queued = SharedMap->Waiters; queued; queued = queued->Next) {
+        if (queued == Waiter)
+            PlatVerifierFail("CcUninitializeCacheMap: event block %p already waits for shared cache map %p", Waiter,
+                             SharedMap);
+    }
+    Waiter->Next = SharedMap->Waiters;
+    SharedMap->Waiters = Waiter;
 }
 
 VOID CcpSignalWaiters(PCACHE_UNINITIALIZE_EVENT Waiters) {
@@ -235,6 +258,8 @@
 
 BOOLEAN CcUninitializeCacheMap(PFILE_OBJECT FileObject, PLARGE_INTEGER TruncateSize,
                                PCACHE_UNINITIALIZE_EVENT UninitializeCompleteEvent) {
+    // Checked even for a stream without a map, and before a reference is taken.
+    if (TruncateSize) CcpCheckFileSize(FileObject, TruncateSize->QuadPart, "CcUninitializeCacheMap");
     CCP_SHARED_MAP* shared = CcpReferenceSharedMap(FileObject->SectionObjectPointer);
     if (!shared) {
         if (UninitializeCompleteEvent) KeSetEvent(&UninitializeCompleteEvent->Event, IO_NO_INCREMENT, FALSE);
@@ -255,10 +280,7 @@
         auto* privateMap = (CCP_PRIVATE_MAP*)FileObject->PrivateCacheMap;
         if (privateMap && privateMap->SharedMap == shared) CcpRemovePrivateMap(privateMap);
         // Queued before the deletion attempt, so that an unlink made there signals this event too.
-        if (UninitializeCompleteEvent) {
-            UninitializeCompleteEvent->Next = shared->Waiters;
-            shared->Waiters = UninitializeCompleteEvent;
-        }
+        if (UninitializeCompleteEvent) CcpQueueWaiter(shared, UninitializeCompleteEvent);
     }
     if (TruncateSize) CcpWakeDeferredWrites();
     CcpDeleteIfOrphanedAndClean(shared);
@@ -277,6 +299,7 @@
 VOID CcSetFileSizes(PFILE_OBJECT FileObject, PCC_FILE_SIZES FileSizes) {
     NTSTATUS status = PlatFaultCheck("CcSetFileSizes");
     if (!NT_SUCCESS(status)) ExRaiseStatus(status);
+    CcpCheckFileSize(FileObject, FileSizes->FileSize.QuadPart, "CcSetFileSizes");
     CCP_SHARED_MAP* shared = CcpReferenceSharedMap(FileObject->SectionObjectPointer);
     if (!shared) return;
     BOOLEAN shrunk;
